The shape array tests say little about what happens to the shapes' records when the array copies elements between lists. KDRShapeArray promises that elements share their records when a non-empty array takes in another array or itself, when a shared list detaches, and when two elements are exchanged. An array that quietly made deep copies in those cases would still hold equal figures, and tests that compare figures would pass. Please pin down the sharing in those cases. Also pin down that a replaced element gives up its record, and that clearing gives up the records of the other elements too.

A KDRShape is one pointer to a counted record, and a KDRShapeArray is a list of such handles over a QList. That gives two levels of sharing. Two arrays can share one list, which shareStorage observes by calling isSharedWith on the wrapped lists. Two lists can also hold separate slots that point to the same records. The header promises both levels, and I want the second one tested wherever the array itself copies elements.

The fixture is the first obstacle. SetUp keeps a handle to the first element in shape, but the second element is pushed as the temporary ShapeArrayTraits::make(2). Once SetUp returns, no test holds a handle to compare with that element's record, so a test can only learn its figure. I keep that shape in a member named second and push the member instead. The array still holds the figures 1 and 2 in the same order. The only difference is that the second record now starts with a count of 2, one for the fixture and one for the element, exactly as the first one does.

I also want one helper beside shareStorage that compares two arrays record by record. It returns false when the lengths differ and otherwise requires ShapeAccess::shareRecord to hold at every index. It has to read through select() and not through operator[], because operator[] detaches a shared list even on a constant array. A helper that ended the sharing it was asked about would spoil any later shareStorage check.

Appending to a non-empty array cannot simply share the other list, so the elements have to be copied into the target. I start a target with shape and append the fixture's array, which gives shape, shape, second. The storage must differ, while target[1] and target[2] must point to the fixture's records. The counts follow by addition: the record of shape has the fixture handle, one element in array and two in target, which makes 4. The record of second has the handle and one element in each array, which makes 3.

The counts add something to the pointer comparison. If an append took one share too many, every shareRecord check would still succeed, yet the record would never be freed. If the target held deep copies instead, the record of second would stay at 2, and both the count and the comparison would fail. Comparing the figures alone would show neither fault.

Appending an array to itself is a separate case, since the source changes while it is being read. I build an expected array by pushing shape, second, shape, second one at a time, then append the fixture's array to itself and compare the two with the new helper. This checks the length, the order and the identity of all four records in one statement.

Detaching is the case where a deep copy would be easiest to miss, because it happens inside a call that looks like a read. After KDRShapeArray copy(array), both arrays use one list, so the record of shape has a count of 2: the fixture handle and the one shared element. Reading copy[1] detaches the list. From then on the storage is separate, the helper must still find the same records at both indexes, and both records must have a count of 3. Clearing the copy brings both back to 2, which shows that the detached list held its own shares and gave back exactly those.

I considered replace() as the trigger for the detach, since it is a change in the plain sense. I prefer operator[] because its documentation says outright that it detaches a shared list, and because the test then leaves the contents of both arrays alone. An exchange of an element with itself would be a poor trigger, since nothing obliges it to detach.

The existing test of what goes in and comes out ends with three elements that all refer to the record of shape. Exchanging any two of them would prove nothing. I therefore append second, which lands at index 3, and call swap(0, 3). Afterwards index 0 must share the record of second and index 3 that of shape. With the present lines only replace and insert are followed by a record check at that point, so an exchange that rebuilt the figures would go unnoticed there.

In the test of giving records up, the present sequence removes the first element, pushes shape again and clears, and then expects a count of 1 for shape. I extend it between the push and the clear. After the push the array holds second and shape, and the count of shape is 2. Replacing index 1 by second must lower it to 1, because the overwritten element was the only other holder. Pushing shape once more restores a reason for the clear to release it. At that moment the array holds second twice and shape once, so a count of 1 for both records afterwards shows that clear() released all three elements.

All the expectations rest on documented behaviour, so no library code has to change with them. ShapeAccess is used only in the forms the tests already use: record() on a named, non-constant shape, and shareRecord() with a shape as each argument. The temporaries returned by operator[] end with the statement that reads them, so they do not inflate the counts that are checked in later statements.

@@ -44,6 +44,21 @@
     return KDRInternal::wrapped(a).isSharedWith(KDRInternal::wrapped(b));
 }
 
+// Whether both arrays hold the same records in the same order. Reads through select(), as
+// operator[] would detach a shared list.
+bool shareRecords(KDRShapeArray const& a, KDRShapeArray const& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i) {
+        KDRShape left;
+        KDRShape right;
+        if (!a.select(i, &left) || !b.select(i, &right) || !ShapeAccess::shareRecord(left, right))
+            return false;
+    }
+    return true;
+}
+
 class ShapeArray : public testing::Test
 {
 protected:
@@ -51,10 +66,12 @@
     {
         shape = ShapeArrayTraits::make(1);
         array.push_back(shape);
-        array.push_back(ShapeArrayTraits::make(2));
+        second = ShapeArrayTraits::make(2);
+        array.push_back(second);
     }
 
     KDRShape shape;
+    KDRShape second;
     KDRShapeArray array;
 };
 
@@ -67,6 +84,30 @@
     EXPECT_TRUE(shareStorage(array, empty));
 }
 
+TEST_F(ShapeArray, AppendingToAFilledArraySharesTheRecords)
+{
+    KDRShapeArray target;
+    target.push_back(shape);
+    target.push_back(array);
+    EXPECT_FALSE(shareStorage(array, target));
+    EXPECT_TRUE(ShapeAccess::shareRecord(shape, target[1]));
+    EXPECT_TRUE(ShapeAccess::shareRecord(second, target[2]));
+    // The fixture's handle, one element of array, and two elements of target or one.
+    EXPECT_EQ(ShapeAccess::record(shape).refCount(), 4);
+    EXPECT_EQ(ShapeAccess::record(second).refCount(), 3);
+}
+
+TEST_F(ShapeArray, AppendingToItselfRepeatsTheRecords)
+{
+    KDRShapeArray expected;
+    expected.push_back(shape);
+    expected.push_back(second);
+    expected.push_back(shape);
+    expected.push_back(second);
+    array.push_back(array);
+    EXPECT_TRUE(shareRecords(array, expected));
+}
+
 TEST_F(ShapeArray, ElementsShareTheirRecordsWithWhatGoesInAndComesOut)
 {
     KDRShape out;
@@ -77,6 +118,10 @@
     ASSERT_TRUE(array.insert(0, shape));
     EXPECT_TRUE(ShapeAccess::shareRecord(shape, array[0]));
     EXPECT_TRUE(ShapeAccess::shareRecord(shape, array[2]));
+    array.push_back(second);
+    ASSERT_TRUE(array.swap(0, 3));
+    EXPECT_TRUE(ShapeAccess::shareRecord(second, array[0]));
+    EXPECT_TRUE(ShapeAccess::shareRecord(shape, array[3]));
 }
 
 TEST_F(ShapeArray, AGeneratorOutsideLeavesTheElementsAsTheyAre)
@@ -89,13 +134,33 @@
     EXPECT_EQ(ShapeArrayTraits::read(array[0]), 1);
 }
 
+TEST_F(ShapeArray, DetachingCopiesTheListAndSharesTheRecords)
+{
+    KDRShapeArray copy(array);
+    EXPECT_EQ(ShapeAccess::record(shape).refCount(), 2);
+    // Reading by index detaches the shared list.
+    EXPECT_TRUE(ShapeAccess::shareRecord(second, copy[1]));
+    EXPECT_FALSE(shareStorage(array, copy));
+    EXPECT_TRUE(shareRecords(array, copy));
+    EXPECT_EQ(ShapeAccess::record(shape).refCount(), 3);
+    EXPECT_EQ(ShapeAccess::record(second).refCount(), 3);
+    copy.clear();
+    EXPECT_EQ(ShapeAccess::record(shape).refCount(), 2);
+    EXPECT_EQ(ShapeAccess::record(second).refCount(), 2);
+}
+
 TEST_F(ShapeArray, GivesUpItsRecordsWithItsElements)
 {
     EXPECT_EQ(ShapeAccess::record(shape).refCount(), 2);
     ASSERT_TRUE(array.removeAt(0));
     EXPECT_EQ(ShapeAccess::record(shape).refCount(), 1);
     array.push_back(shape);
+    EXPECT_EQ(ShapeAccess::record(shape).refCount(), 2);
+    ASSERT_TRUE(array.replace(1, second));
+    EXPECT_EQ(ShapeAccess::record(shape).refCount(), 1);
+    array.push_back(shape);
     array.clear();
+    EXPECT_EQ(ShapeAccess::record(second).refCount(), 1);
     EXPECT_EQ(ShapeAccess::record(shape).refCount(), 1);
 }
 
